Picture size handling in the platform's picture file code is written out several times. The too-large limit stands in two places, the "W x H" wording in four messages, the smooth shrinking of a bitmap in two, and the lookup of a JPEG's size from its header, with its ignored failure, in both working-size loaders. These copies must agree: the two loaders promise the same working pixels, and both limit checks protect the same decoders. State each of these rules once. Limits, message texts, pixels and thrown errors must all stay exactly as they are.

Four rules about picture sizes are each spelled out more than once in this code. They are the upper limit on a picture, the way a size is worded in a message, the shrinking of a bitmap to a given size, and the reading of a JPEG's size before it is decoded. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing would notice if one of them moved.

The limit is the clearest case. `CheckSize` compares both sides with `kMaxPictureSide` and the area with `kMaxPicturePixels`, then fails with "the picture is too large". The BMP header check makes the same three comparisons and builds the same message, only with `width` and `height` already held as `long long`. If somebody changes the rule in `CheckSize`, a BMP is still judged by the old rule before any decoder sees it.

I want one function, `CheckLimits`, that takes both sides as `long long`. That type suits both callers. The BMP code needs it because the absolute value of a 32-bit height may not fit in an int, and `CheckSize` casts to it anyway before multiplying. Passing a `QSize` instead would force the BMP code to narrow its values before they have been checked, which is the wrong order.

`CheckSize` keeps its own first test, the one for a picture without pixels, and then calls `CheckLimits`. I do not move that first test into the shared function. The BMP check does not refuse an empty or negative width at this point today, so sharing the test would replace whatever error such a file gets later with a different one.

A 20000 x 20000 picture shows that the result is the same. Both sides are below the side limit, but the area is 400,000,000, which is above 268,435,456. Under the present lines, `CheckSize` and the BMP check each produce "the picture is too large (20000 x 20000)" from their own expression. Under the new lines both reach `CheckLimits`, which makes the same comparison and gives the same text.

The wording "W x H" appears in both of those messages, in the out-of-memory message after decoding, and in the WebP side limit message. A small `SizeText` covers all four. It takes two `long long` values, and `std::to_string` prints an int and the equal `long long` identically, so the callers that used to pass ints see no change in the text.

Shrinking is the next pair. `ReduceTo` returns the picture itself when the size already matches, and otherwise stretches it with `StretchHalftone` into a new bitmap. `EncodeIcon` performs the same allocation and stretch itself. The only reason it cannot call `ReduceTo` is that `ReduceTo` is defined further down, so I move `ReduceTo` in front of `EncodeIcon` with its body unchanged.

`EncodeIcon` then only has to decide on a size. If a side is above 256, the size is scaled to fit in 256 x 256 with its shape kept, and no side is allowed to fall below one pixel. A 1000 x 500 picture gives 256 x 128 before and after. A 5000 x 1 picture scales to a height of zero, which `std::max` raises to 1 today; `expandedTo(QSize(1, 1))` does the same for both sides at once. A picture of 256 x 256 or less keeps its size, so `ReduceTo` hands it back as it is, just as the present code starts from a copy of the bitmap.

The last pair matters most to callers. `LoadWorkingPicture` and `LoadPictureAtBothSizes` both ask whether the file is a JPEG, both call `ReadJpegDisplaySize`, and both swallow a `PictureError` because the decode that follows reports the problem. The header promises that the `Working` picture of the second function has the very pixels that the first one gives. That promise rests on both functions deriving the same size, so the derivation should exist once.

`JpegHeaderSize` holds that lookup. It returns a default `QSize`, which is invalid, both for other formats and for a header that cannot be read. I considered returning an optional, but both loaders already use an invalid `QSize` to mean that the size is unknown, and `DecodePicture` takes an invalid `minimumSize` as its default. `WorkingSize` passes an invalid size through unchanged, since neither of its sides is above 600 or 800. `LoadWorkingPicture` can therefore apply it directly, and its existing `working.isValid()` test still picks the fallback.

In `LoadPictureAtBothSizes`, the header size and its working size can now be computed up front as constants. One named condition, `reducesEarly`, says whether the second decode runs: the header size is known and differs from its working size. Today the same fact is carried by `reducedTo` being valid, which is set inside a nested block where a second `working` hides the meaning of the later one. The later condition still requires that the full picture differs from its working size and that the two working sizes agree, so an early reduction is used in the same cases as before.

The order of declarations needs care here. The task holds references to `bytes` and `reduced`, and `reducing` waits in its destructor, so both objects must be declared before `reducing`. I keep that order, so an exception from the full decode still waits for the thread before anything it writes to goes away. For a 4000 x 3000 upright JPEG, the header size is 4000 x 3000 and `reducedTo` is 800 x 600. The second decode starts, the full picture leads to the same 800 x 600, and its result is used. For a PNG, `fileSize` is invalid, no task starts, and `ReduceTo` shrinks the full picture, as it does now.

One comment near the reader's size check names a line by its number, 269. Any change in the length of the code above makes such a number meaningless, so I reword it to say that the picture is checked after reading, which `CheckSize(image.size(), fileName)` does.

Since nothing is meant to change, tests should pin down the points where the copies meet. Useful ones are the full "too large" message for an oversized BMP header and a WebP target beyond its side limit. An icon saved from a very thin picture should still have a one-pixel side. For a large JPEG, a small JPEG and a PNG, `LoadPictureAtBothSizes` should give a `Working` picture equal to that of `LoadWorkingPicture`, and a JPEG with a damaged header should still fail with the decoder's own `PictureError` from both functions.

@@ -55,14 +55,24 @@
     throw PictureError("cannot write " + DisplayName(fileName) + ": " + reason);
 }
 
-// The area is multiplied in long long so two large sides cannot overflow int. 20000 x 20000 passes
-// the side limit but is refused for its 400,000,000 pixels, above 268,435,456.
+// A picture's size as the messages word it: "640 x 480".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a picture beyond the limits. The sides are long long so that two large ones cannot
+// overflow int when multiplied, and so that a BMP header's sizes fit unchecked. 20000 x 20000
+// passes the side limit but is refused for its 400,000,000 pixels, above 268,435,456.
+void CheckLimits(long long width, long long height, const std::string& fileName) {
+    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+        FailRead(fileName, "the picture is too large (" + SizeText(width, height) + ")");
+}
+
+// The size of a picture about to be decoded, or just decoded: it must have pixels and keep within
+// the limits.
 void CheckSize(QSize size, const std::string& fileName) {
     if (!size.isValid() || size.isEmpty()) FailRead(fileName, "the picture has no pixels");
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-        static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels)
-        FailRead(fileName, "the picture is too large (" + std::to_string(size.width()) + " x " +
-                               std::to_string(size.height()) + ")");
+    CheckLimits(size.width(), size.height(), fileName);
 }
 
 // The icon name carries its own article, so the caller leaves out "a " for it.
@@ -97,9 +107,7 @@
         width = static_cast<int32_t>(Le32(bytes, 18));
         height = std::llabs(static_cast<int32_t>(Le32(bytes, 22)));
     }
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
-        FailRead(fileName,
-                 "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    CheckLimits(width, height, fileName);
 
     // Qt's reader leaves the rows missing from a cut-off file blank and reports
     // success, so an uncompressed file must hold every whole row. Run-length
@@ -193,7 +201,7 @@
         reader.jumpToImage(best);
     }
     const QSize size = reader.size();
-    // The size may be unknown before reading; the decoded picture is checked at 269 in any case.
+    // The size may be unknown before reading; the decoded picture is checked after it in any case.
     if (size.isValid()) CheckSize(size, fileName);
 
     // Our own limits are tighter in pixels; let Qt allocate what they allow.
@@ -217,8 +225,8 @@
     try {
         return Bitmap(image);
     } catch (const std::bad_alloc&) {
-        FailRead(fileName, "not enough memory for a picture (" + std::to_string(image.width()) + " x " +
-                               std::to_string(image.height()) + ")");
+        FailRead(fileName,
+                 "not enough memory for a picture (" + SizeText(image.width(), image.height()) + ")");
     } catch (const std::runtime_error& e) {
         FailRead(fileName, e.what());
     }
@@ -245,16 +253,23 @@
     return image;
 }
 
+// Returns the picture itself when the size already matches; otherwise it is stretched with
+// halftoning into a new bitmap.
+Bitmap ReduceTo(const Bitmap& picture, QSize size) {
+    if (size == picture.Rect().size()) return picture;
+    Bitmap reduced(size.width(), size.height());
+    reduced.StretchHalftone(reduced.Rect(), picture, picture.Rect());
+    return reduced;
+}
+
 // Icons hold at most 256 x 256: larger pictures are reduced to fit, keeping their shape.
 QByteArray EncodeIcon(const Bitmap& bitmap, const std::string& fileName) {
-    Bitmap icon = bitmap;
-    if (bitmap.Width() > 256 || bitmap.Height() > 256) {
-        // 1000 x 500 scales to 256 x 128. A side that scales to zero, as on a very thin picture,
-        // is kept at one pixel.
-        const QSize fit = bitmap.Rect().size().scaled(256, 256, Qt::KeepAspectRatio);
-        icon = Bitmap(std::max(1, fit.width()), std::max(1, fit.height()));
-        icon.StretchHalftone(icon.Rect(), bitmap, bitmap.Rect());
-    }
+    QSize size = bitmap.Rect().size();
+    // 1000 x 500 scales to 256 x 128. A side that scales to zero, as on a very thin picture, is
+    // kept at one pixel.
+    if (size.width() > 256 || size.height() > 256)
+        size = size.scaled(256, 256, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const Bitmap icon = ReduceTo(bitmap, size);
     return EncodeWithQt(icon.Image().convertToFormat(QImage::Format_ARGB32), "ico", fileName);
 }
 
@@ -474,13 +489,15 @@
 
 namespace {
 
-// Returns the picture itself when the size already matches; otherwise it is stretched with
-// halftoning into a new bitmap.
-Bitmap ReduceTo(const Bitmap& picture, QSize size) {
-    if (size == picture.Rect().size()) return picture;
-    Bitmap reduced(size.width(), size.height());
-    reduced.StretchHalftone(reduced.Rect(), picture, picture.Rect());
-    return reduced;
+// A JPEG's upright size, from its header alone. Invalid for every other format, and for a header
+// that cannot be read: the decode that follows reports the problem.
+QSize JpegHeaderSize(const QByteArray& bytes, const std::string& path) {
+    if (LoadFormatFor(path) != PictureFormat::Jpeg) return {};
+    try {
+        return ReadJpegDisplaySize(bytes, path);
+    } catch (const PictureError&) {
+        return {};
+    }
 }
 
 // A JPEG's working picture from its bytes, as LoadWorkingPicture makes it: the
@@ -499,16 +516,10 @@
 
 Bitmap LoadWorkingPicture(const std::string& path, TPictureMetadata* metadata) {
     const QByteArray bytes = ReadPictureFile(path);
-    QSize working;
-    if (LoadFormatFor(path) == PictureFormat::Jpeg) {
-        // Decode no larger than needed: the DCT can drop whole octaves for free. The
-        // working size still follows from the file's own size, not the decoded one.
-        try {
-            working = WorkingSize(ReadJpegDisplaySize(bytes, path));
-        } catch (const PictureError&) {
-            // The decode below reports the problem.
-        }
-    }
+    // Decode a JPEG no larger than needed: the DCT can drop whole octaves for free. The
+    // working size still follows from the file's own size, not the decoded one. An unknown
+    // size stays invalid, and the picture is then decoded whole.
+    const QSize working = WorkingSize(JpegHeaderSize(bytes, path));
     const Bitmap picture = DecodePicture(bytes, path, working, metadata);
     return ReduceTo(picture, working.isValid() ? working : WorkingSize(picture.Rect().size()));
 }
@@ -519,33 +530,25 @@
     // A JPEG's working picture comes from the decoder's own reduction, as
     // LoadWorkingPicture makes it. That second, smaller decode needs only the
     // file's size, so it runs beside the full one on another core.
+    const QSize fileSize = JpegHeaderSize(bytes, path);
+    const QSize reducedTo = WorkingSize(fileSize);
+    // The second decode starts only when the header size is known and is larger than the
+    // working size.
+    const bool reducesEarly = fileSize.isValid() && reducedTo != fileSize;
     Bitmap reduced;
-    QSize reducedTo;
     TRowBandPool::TTaskGroup reducing; // waits for the reduction however this ends
-    if (LoadFormatFor(path) == PictureFormat::Jpeg) {
-        QSize fileSize;
-        try {
-            fileSize = ReadJpegDisplaySize(bytes, path);
-        } catch (const PictureError&) {
-            // The full decode reports the problem.
-        }
-        const QSize working = WorkingSize(fileSize);
-        // The second decode starts only when the header size is known and is larger than the
-        // working size.
-        if (fileSize.isValid() && working != fileSize) {
-            reducedTo = working;
-            // The lambda holds references to bytes and reduced. Both are declared before reducing,
-            // so they are destroyed after it has waited for the task.
-            reducing.Start(
-                [&reduced, &bytes, &path, working] { reduced = DecodeAtWorkingSize(bytes, path, working); });
-        }
+    if (reducesEarly) {
+        // The lambda holds references to bytes and reduced. Both are declared before reducing,
+        // so they are destroyed after it has waited for the task.
+        reducing.Start(
+            [&reduced, &bytes, &path, reducedTo] { reduced = DecodeAtWorkingSize(bytes, path, reducedTo); });
     }
     both.Full = DecodePicture(bytes, path, {}, &both.Metadata);
     const QSize working = WorkingSize(both.Full.Rect().size());
     // The early reduction is used only when the full decode's working size equals the one computed
     // from the header. Otherwise the full picture is reduced, and the task group still waits for
     // the unused decode on leaving.
-    if (reducedTo.isValid() && both.Full.Rect().size() != working && reducedTo == working) {
+    if (reducesEarly && both.Full.Rect().size() != working && reducedTo == working) {
         reducing.Wait();
         both.Working = std::move(reduced);
     } else {
@@ -696,8 +699,7 @@
     if (SaveFormatFor(path) == PictureFormat::Webp &&
         (size.width() > kMaxWebpSide || size.height() > kMaxWebpSide))
         FailWrite(path, "WebP pictures have at most " + std::to_string(kMaxWebpSide) +
-                            " pixels on a side; this one is " + std::to_string(size.width()) + " x " +
-                            std::to_string(size.height()));
+                            " pixels on a side; this one is " + SizeText(size.width(), size.height()));
 }
 
 // ReplaceFileContents errors become "cannot write" messages that name the file.
